The language tests leave parts of the language interface unchecked. Nothing checks the text that a language's own catalogue gives while the program is shown in another language. The locale chosen for a language is checked only as the application default, so its outcome on a given system locale is not pinned. The resource path of Qt's own catalogue is not checked at all.

Please cover these for the two Serbian interfaces, American English and German. A wrong script, or system number settings that are lost or wrongly kept, should then fail a test on any machine.

The header language/language.h declares more than these tests exercise. It offers textInLanguage, localeOf and toolkitCatalogueResourcePath, and the test slots around the places I want to extend carry no name that points at any of them. Each has a documented contract, so I can write expectations from that contract without guessing at the implementation.

The locale gap matters most to me. The defaultLocale slot checks the locale as the application's default, and its data starts with a stored value and a LANG value. There is no column for the system's own QLocale. DefaultLocale takes only a language, so it probably asks Qt for the real system locale, which means the result for a particular system depends on the machine that runs the test.

localeOf takes the system locale as a parameter, which makes it the right function to test directly. The header says that Serbian gets the script of its catalogue and that English gets American English. It also says that the system's locale stays for the system's own language, and for a language without a catalogue. These are different outcomes, and a test that passes in the system locale can reach them all on one machine.

The difficulty is telling a system locale that stays from a fresh locale of the same language. A plain Serbian locale formats 200000 as "200.000" in both cases, so a comparison of the text would prove nothing. I therefore give every system locale in the data QLocale::OmitGroupSeparator, as a stand-in for a user's own number settings. A system locale that stays then writes "200000", while a fresh Serbian one writes "200.000" and a fresh American one writes "200,000".

Take the language sr_RS@latin on a Serbian system locale in Cyrillic script. Today no expectation covers that pair with a controlled system locale. The new row expects "200.000" and "nedelja, 13. decembar 2026.". If localeOf compared only the language and ignored the script, it would return the system locale, and the test would see "200000" and a Cyrillic date instead. Both columns would catch the mistake.

The opposite example is de_DE on the same Serbian system. The program has no catalogue for German, so the contract keeps the system locale. The row expects "200000" together with the Cyrillic date, and not a German date. This may look odd at first, but the program shows its English texts in that case and the numbers and dates follow the system, so the row deserves to be explicit.

I considered comparing the returned QLocale with an expected QLocale. That would be shorter, but a failure would then print two locale objects and not the text that a user sees. It would also tie the test to how the locale is constructed. A number and a date are what the program shows, and defaultLocale already declares columns of that kind, so I stay with formatted text.

I leave two kinds of pair out on purpose. One is a regional variant such as British English, because the header's wording does not settle whether American English or the system's locale applies when American English is chosen there. The other is Serbian Cyrillic on a system locale in Latin script, where the phrase "the system's own language" can be read in two ways. A test should not decide such questions silently.

For textInLanguage the important condition is that another catalogue is installed at the time. The shownText helper that translatedTexts calls takes a language, a context and a source text, but it answers a different question: what the program shows in that language. The contract of textInLanguage is that the answer does not depend on the language shown, so the test has to install one language and ask for another.

Each row therefore names the language asked for, the language shown, and the text expected for each. With sr_RS asked for while sr_RS@latin is shown, textInLanguage must give "Име Датотеке" and an ordinary QCoreApplication::translate must still give "Ime Datoteke". The second comparison guards against an implementation that installs a catalogue for the lookup, or removes one, and leaves the application in the wrong language afterwards. The same lookup also runs once before anything is installed.

The rows for American English and German ask for a language without a catalogue while Serbian is shown, and they expect "File Name". This is the likeliest place for a slip: a fallback through QCoreApplication::translate would return the installed Serbian text and not the source text. With no catalogue installed that mistake would go unnoticed, because translate then returns the source text anyway.

The toolkit catalogue fits into loadCatalogue, since its existing languages and its loads column apply to it as well. The present lines check that the program's translator loads exactly when expected and is empty otherwise. I ask the same of loadToolkitCatalogue, and I also check that a resource exists at toolkitCatalogueResourcePath under the same condition. I do not write that path out, because the header does not state it. I only require that it differs from the program's own path, since the two catalogues are loaded into separate translators.

These checks rest on the assumption that the toolkit catalogues exist for the same two Serbian languages as the program's own. The header supports this by saying that Qt itself does not translate these texts into Serbian and by describing the toolkit functions as the same thing for Qt's widgets. A separate data function would repeat the same five languages, so I see no gain in one.

The opening comment lists what the tests cover, so it has to mention the text of a language that is not shown and the locale of a language by itself. The new slots need their declarations beside the related ones, with each data function next to its test. No new include is necessary, because language/language.h already brings in QLocale. InstalledCatalogues is a local object in the new test, so its catalogues go away when the test function returns and later tests start without them.

@@ -2,7 +2,8 @@
  * Checks how the program picks and applies its interface language. It covers the application
  * identity that names the settings store, the choice of language from a stored value and the
  * system locale, the reading of the locale variables, the loading of translation catalogues from
- * resources, Qt's own catalogues, and the default QLocale. QStandardPaths test mode keeps the
+ * resources, Qt's own catalogues, the text of a language other than the one shown, and the locale
+ * of a language, by itself and as the default QLocale. QStandardPaths test mode keeps the
  * settings apart from the user's, and the store is cleared before each test and at the end.
  * shownText installs a catalogue for a single lookup and removes it again, so no translation
  * carries over from one test to the next.
@@ -67,6 +68,8 @@
     void loadCatalogue();
     void translatedTexts_data();
     void translatedTexts();
+    void textInLanguage_data();
+    void textInLanguage();
     void unexpectedStoredValue_data();
     void unexpectedStoredValue();
     void storedValueCannotReachFiles();
@@ -74,6 +77,8 @@
     void installedCatalogues();
     void fileDialogTexts_data();
     void fileDialogTexts();
+    void localeOf_data();
+    void localeOf();
     void defaultLocale_data();
     void defaultLocale();
 };
@@ -360,6 +365,15 @@
     QTranslator translator;
     QCOMPARE(talvero::loadCatalogue(translator, language), loads);
     QCOMPARE(translator.isEmpty(), !loads);
+
+    // The texts of Qt's own widgets come for the same languages, from a catalogue of their own.
+    const QString toolkitPath = talvero::toolkitCatalogueResourcePath(language);
+    QVERIFY2(toolkitPath != resourcePath, qPrintable(toolkitPath));
+    QCOMPARE(QFile::exists(toolkitPath), loads);
+
+    QTranslator toolkit;
+    QCOMPARE(talvero::loadToolkitCatalogue(toolkit, language), loads);
+    QCOMPARE(toolkit.isEmpty(), !loads);
 }
 
 void TestLanguage::translatedTexts_data()
@@ -427,6 +441,46 @@
     QCOMPARE(shownText(QStringLiteral("en_US"), context.constData(), source.constData()), QString::fromUtf8(source));
 }
 
+void TestLanguage::textInLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shownLanguage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translated");
+
+    const QString american = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("File Name");
+    const QString inCyrillic = QStringLiteral("Име Датотеке");
+    const QString inLatin = QStringLiteral("Ime Datoteke");
+
+    QTest::addRow("Cyrillic, shown in English") << cyrillic << american << inCyrillic << english;
+    QTest::addRow("Cyrillic, shown in Latin") << cyrillic << latin << inCyrillic << inLatin;
+    QTest::addRow("Cyrillic, shown in Cyrillic") << cyrillic << cyrillic << inCyrillic << inCyrillic;
+    QTest::addRow("Latin, shown in English") << latin << american << inLatin << english;
+    QTest::addRow("Latin, shown in Cyrillic") << latin << cyrillic << inLatin << inCyrillic;
+    // Without a catalogue of its own, a language gives the source text and not the text shown.
+    QTest::addRow("English, shown in Cyrillic") << american << cyrillic << english << inCyrillic;
+    QTest::addRow("English, shown in Latin") << american << latin << english << inLatin;
+    QTest::addRow("German, shown in Cyrillic") << german << cyrillic << english << inCyrillic;
+}
+
+// A text can be had in a language other than the one the program is shown in, and asking for it
+// leaves the language shown as it is.
+void TestLanguage::textInLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shownLanguage);
+    QFETCH(QString, text);
+    QFETCH(QString, translated);
+
+    QCOMPARE(talvero::textInLanguage(language, "Tabela", "File Name"), text);
+
+    const talvero::InstalledCatalogues catalogues(shownLanguage);
+    QCOMPARE(talvero::textInLanguage(language, "Tabela", "File Name"), text);
+    QCOMPARE(QCoreApplication::translate("Tabela", "File Name"), translated);
+}
+
 void TestLanguage::unexpectedStoredValue_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -623,6 +677,56 @@
 #endif
 }
 
+void TestLanguage::localeOf_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+
+    // Each system locale omits the group separator, as a user's own setting might: "200000" shows
+    // that the system's locale stayed, a grouped number that another one took its place.
+    const auto withOwnSettings = [](QLocale locale) {
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    };
+    const QLocale serbianSystem
+        = withOwnSettings(QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia));
+    const QLocale englishSystem
+        = withOwnSettings(QLocale(QLocale::English, QLocale::LatinScript, QLocale::UnitedStates));
+
+    const QString american = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    const QString ungrouped = QStringLiteral("200000");
+    const QString grouped = QStringLiteral("200.000");
+    const QString englishDate = QStringLiteral("Sunday, December 13, 2026");
+    const QString cyrillicDate = QStringLiteral("недеља, 13. децембар 2026.");
+    const QString latinDate = QStringLiteral("nedelja, 13. decembar 2026.");
+
+    QTest::addRow("Cyrillic on an English system") << cyrillic << englishSystem << grouped << cyrillicDate;
+    QTest::addRow("Latin on an English system") << latin << englishSystem << grouped << latinDate;
+    // The same language in the other script is not the system's own.
+    QTest::addRow("Latin on a Cyrillic system") << latin << serbianSystem << grouped << latinDate;
+    QTest::addRow("English on a Serbian system") << american << serbianSystem << "200,000" << englishDate;
+    QTest::addRow("Cyrillic on a Cyrillic system") << cyrillic << serbianSystem << ungrouped << cyrillicDate;
+    QTest::addRow("English on an English system") << american << englishSystem << ungrouped << englishDate;
+    // No catalogue for German: the system's locale stays, whatever its language.
+    QTest::addRow("German on a Serbian system") << german << serbianSystem << ungrouped << cyrillicDate;
+}
+
+// The locale of a language on a given system, whatever the locale of the machine the test runs on.
+void TestLanguage::localeOf()
+{
+    QFETCH(QString, language);
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+
+    const QLocale locale = talvero::localeOf(language, systemLocale);
+    QCOMPARE(locale.toString(200000), number);
+    QCOMPARE(locale.toString(QDate(2026, 12, 13), QLocale::LongFormat), date);
+}
+
 void TestLanguage::defaultLocale_data()
 {
     QTest::addColumn<QString>("stored");
